GetBundleFullPath drops the extension from the name it is given. When a pack holds the same name with several extensions, or the same file name in several folders, the caller gets whichever asset comes first in the bundle, even after asking for "horse.prefab" or a complete asset path. Some assets therefore cannot be reached by name.

A complete asset name should find exactly that asset. Otherwise, if an extension is given, an asset with that extension should be preferred. Remaining ties still go to bundle order, an extension that matches nothing must not make the lookup fail, and case stays irrelevant.

GetBundleFullPath reduces both sides of the comparison to a lower-case stem. withoutExtension cuts the requested name and every asset name at the last dot that follows the last slash, namesAsset compares the two stems, and the loop returns the first asset that passes. The extension is gone before the loop compares anything, so a caller who writes one has no influence on which match the loop returns.

Take a pack whose assets are "a/horse.mat" and "a/horse.prefab", in that order, and a request for "horse.prefab". The wanted stem is "horse" and the stem of the first asset is "a/horse", which ends with "horse" after a slash. The loop therefore returns "a/horse.mat". What the function hands back is meant for a typed load from the bundle, and load gives none for an asset of another type, so the caller ends up with nothing although the right asset is in the pack.

Folders have a related problem. With "old/horse/body.prefab" ahead of "horse/body.prefab", a request for the complete name "horse/body.prefab" yields the asset under "old", because its stem also ends with the wanted stem after a slash. The second asset cannot be reached, since even its full name selects the first one. Both problems have the same cause: the loop treats every match as equally good and stops at the first.

Making the extension mandatory would be the simplest correction, but it would break the present contract. The header describes the match as ignoring case and extension, so a caller may pass an extension the pack does not use and still get the asset. I want the extension to choose among assets that already match, never to reject one. The same goes for the folder part: a partial path still has to match, and a complete path only has to win.

So I replace withoutExtension with splitName, which returns the stem and the extension together. I keep the dot in the extension, so that the two halves always add up to the whole lower-case name. That makes equality of both halves the same thing as equality of the complete names, including a name that ends in a bare dot, which has the extension "." rather than none. The rule that a dot counts only after the last slash stays as it is, so "v1.2/horse" has an empty extension.

On top of that, fitOf grades an asset in four steps: not named at all, named, named with the requested extension, and identical to the whole request. It still asks namesAsset first, so the set of assets that can match is the same as before. An empty requested extension does not count as an agreeing one. Otherwise a request for "horse" would start to prefer a file without an extension in some folder over "a/horse.mat", which nobody asks for by leaving the extension out.

The loop then keeps the best asset found so far and replaces it only when a later one is strictly better. That comparison is what preserves bundle order among equals. It can stop at a whole match because nothing ranks higher. Without one it now reads all the names instead of leaving at the first match, which costs a few short strings per asset and should not matter for a lookup that precedes an asset load. I hold a pointer to the best name, which is safe because assetNames returns a reference to the bundle's own list and nothing modifies that list during the loop.

With the first pack, "horse.prefab" now grades "a/horse.mat" as merely named and "a/horse.prefab" as having the requested extension, so the prefab is returned. "horse.png" grades both as merely named and still gives "a/horse.mat", and so does plain "horse". In the second pack, "horse/body.prefab" passes over the asset under "old" and stops at the identical name, while "body.prefab" still gives the one under "old", since both have the right extension and neither is the complete name.

One result changes for requests without an extension: if an asset's complete name has no extension either, asking for exactly that name now finds it even when "a/horse.mat" comes earlier. That follows from the rule that a complete name identifies its asset. When no asset is named by the request, the function still falls through to findFirstContaining with the name as given, so the looser search behaves as it does today.

Tests should use a pack with the same stem under two extensions and the same file name in two folders. They should pin down the preferred extension in both bundle orders, the complete path winning over an earlier suffix match, an unknown extension falling back to the first named asset, and a request in mixed case. The existing lookups by bare name, such as "prefab_horse_01", should need no change, because assets that are equally good still resolve to the first one.

@@ -3,7 +3,9 @@
  * be used now. Questions about figure types are first turned into a pack number and then go
  * through CheckDLCState, which loads a stored bundle into its slot on first need. StartLoadAsset
  * reaches the same function at the end of a frame. GetBundleFullPath reads only filled slots, so a
- * pack must be loaded before its assets can be looked up.
+ * pack must be loaded before its assets can be looked up. When several assets of a pack go by the
+ * name asked for, the one with exactly that full name wins, then one with the extension asked for,
+ * then the first in bundle order.
  */
 #include "online/content_packs.h"
 
@@ -29,13 +31,21 @@
     }
 }
 
-// "a/b/Prefab_Horse_01.prefab" -> "a/b/prefab_horse_01"
-std::string withoutExtension(std::string_view name) {
+// An asset name in lower case, cut before the dot of its extension. The extension keeps the dot, so
+// stem + extension is always the whole name.
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+// "a/b/Prefab_Horse_01.prefab" -> "a/b/prefab_horse_01" and ".prefab"
+NameParts splitName(std::string_view name) {
     // A dot counts only after the last slash, so "v1.2/horse" keeps its folder name whole.
     const std::size_t dot = name.rfind('.');
     const std::size_t slash = name.rfind('/');
-    if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) name = name.substr(0, dot);
-    return plat::toLowerAscii(name);
+    std::size_t cut = name.size();
+    if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) cut = dot;
+    return {plat::toLowerAscii(name.substr(0, cut)), plat::toLowerAscii(name.substr(cut))};
 }
 
 bool namesAsset(const std::string& assetStem, const std::string& wanted) {
@@ -46,6 +56,22 @@
     // longer.
     return assetStem.size() > wanted.size() && assetStem[assetStem.size() - wanted.size() - 1] == '/' &&
            assetStem.ends_with(wanted);
+}
+
+// How well an asset answers to a wanted name, from worst to best.
+enum class Fit {
+    None,           // another name
+    Named,          // the name fits, the extension differs or was not asked for
+    SameExtension,  // the name fits and so does the extension asked for
+    Whole,          // the full name, folders and extension included
+};
+
+Fit fitOf(const NameParts& asset, const NameParts& wanted) {
+    if (!namesAsset(asset.stem, wanted.stem)) return Fit::None;
+    if (asset.extension != wanted.extension) return Fit::Named;
+    if (asset.stem == wanted.stem) return Fit::Whole;
+    // Leaving the extension out is no wish for an asset without one.
+    return wanted.extension.empty() ? Fit::Named : Fit::SameExtension;
 }
 
 }  // namespace
@@ -91,10 +117,19 @@
 std::string ContentPacks::GetBundleFullPath(int index, std::string_view name) const {
     if (!hasSlot(index) || !myDownloadedBundle[index] || name.empty()) return {};
     const plat::ContentBundle& bundle = *myDownloadedBundle[index];
-    const std::string wanted = withoutExtension(name);
+    const NameParts wanted = splitName(name);
+    // Only a better fit replaces the one held, so among equals the first in bundle order stays.
+    const std::string* best = nullptr;
+    Fit bestFit = Fit::None;
     for (const std::string& asset : bundle.assetNames()) {
-        if (namesAsset(withoutExtension(asset), wanted)) return asset;
+        const Fit fit = fitOf(splitName(asset), wanted);
+        if (fit > bestFit) {
+            best = &asset;
+            bestFit = fit;
+        }
+        if (bestFit == Fit::Whole) break;
     }
+    if (best) return *best;
     return bundle.findFirstContaining(name);
 }
 
